The wiring tests leave fields empty on one component only, the play controller, so they show how a forgotten field is reported just for the kinds of field it happens to lose there. An empty list of handles, a fixed-size array with unset entries and a failed wiring condition have no such case here. Please cover a missing single handle, list, array and condition together. The error should name what is missing, in order. Once some fields are set, it should name just the remaining ones, and a fully wired component should pass. The existing play controller checks must stay.

The part of the play controller test that inspects the error directly calls CheckWiring on the Scene_Play it found, catches std::logic_error and looks for "bunstack::Scene_Play on 'ForgetfulPlay/" in the text. That pins down the component type and the start of the path. It says nothing about how the error describes a field, and it can only ever speak for the fields that Scene_Play has.

WiringCheck accepts four kinds of input: a single Ref, a vector of Refs, a std::array of Refs and a plain bool condition. An empty vector is reported with " (none)" after its name, and an unset entry of a vector or array is reported with its index in brackets. UI_Popup holds its panels in an array, so the array form matters to the game and not just to the play screen. A slip in one of these branches would let a builder's mistake through, or would name the wrong field.

I considered emptying fields on more of the game's components instead. Each would bring its own field list and order, so the expected text would depend on the layout of that screen and would change whenever a field is added. No single component is sure to have all four kinds either. A small component local to the test, WiringProbe, with one field of each kind gives a text that I can state in full, and it changes only if the reporting itself changes.

The probe should behave like a real wired component. It therefore derives from engine::Component and Wired, builds its check with WiringCheck and BUNSTACK_WIRED, and calls RequireWiring from Awake. I load it through a registered scene, additively, after BootPastLoading. That way the test goes through Awake and the engine's log, and it can also see that the component is switched off, which a bare WiringCheck in the test body would not show.

The first state is the probe as its builder leaves it, with nothing set. _single is null, _list has no elements, both entries of _pair are null and conditionHolds is false. The log must then hold exactly one line containing "is not wired: _single, _list (none), _pair[0], _pair[1], the condition". No present case in these tests asks for such a text, so a lost " (none)" could pass unnoticed here. The probe must also be disabled at that point.

The second state is partly wired. I set _single, give _list two handles and reset the one at index 0, and set only _pair[0]. The error must then end with "is not wired: _list[0], _pair[1], the condition". Because this text starts right after the path and runs to the end of the message, it also proves that _single, _list[1] and _pair[0] are no longer named. A plain search for "_list[0]" would accept extra names, so I compare the end of the message instead.

The third state sets the two remaining handles and the condition, and CheckWiring must not throw. This matters because a check that always complained would satisfy the first two states. I make this call directly on the probe that is already loaded. The probe stays disabled from its failed Awake, and I do not claim anything about re-enabling it, since that is not what the check is for.

The new case needs the text of the error, just as the play controller case does, so a second copy of the try and catch would be awkward. I move it into a static helper of WiringTest, WiringErrorOf, which returns the message of the std::logic_error. If the check passes, the helper records the same "the check passed" failure and returns an empty string. Any other exception type still escapes to the test framework, as it does today.

For Scene_Play the assertion remains the same search with the same text, and it still prints the message on failure. The one difference appears only when the test is already failing: if CheckWiring passes, the helper reports that, and the search in the empty string then fails as well. That gives two failures instead of one, which is harmless and not misleading.

All handles in the probe can point at its own node, because the check only asks whether a Ref is set, not what it refers to. That keeps the scene down to one child with one component. The probe sits in the unnamed namespace next to the fixture, so it cannot clash with a class in another test. Beyond that, the file needs only the standard array and vector headers, and nothing in the game's own code has to change.

@@ -12,12 +12,35 @@
 #include "play/scene_play.hpp"
 #include "play/ui_tile.hpp"
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bunstack::flow_test {
 namespace {
+
+// One field of each kind a wiring check takes; its builder wires none of them.
+class WiringProbe : public engine::Component, public Wired {
+public:
+    engine::Ref<engine::Node> _single;
+    std::vector<engine::Ref<engine::Node>> _list;
+    std::array<engine::Ref<engine::Node>, 2> _pair;
+    bool conditionHolds = false;
+
+    void CheckWiring() const override {
+        WiringCheck(*this)
+            .Need(BUNSTACK_WIRED(_single))
+            .Need(BUNSTACK_WIRED(_list))
+            .Need(BUNSTACK_WIRED(_pair))
+            .Need("the condition", conditionHolds)
+            .Done();
+    }
+
+protected:
+    void Awake() override { RequireWiring(*this); }
+};
 
 class WiringTest : public FlowTest {
 protected:
@@ -33,6 +56,17 @@
             checked.insert(component.TypeName());
         }
         return checked;
+    }
+
+    // The error of a check that has to fail; empty, and a failure, when it passes.
+    static std::string WiringErrorOf(const Wired& wired) {
+        try {
+            wired.CheckWiring();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the check passed";
+        return {};
     }
 };
 
@@ -80,13 +114,38 @@
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->Enabled()) << "it never starts with an empty field";
     EXPECT_EQ(play->Model(), nullptr);
-    try {
-        play->CheckWiring();
-        ADD_FAILURE() << "the check passed";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bunstack::Scene_Play on 'ForgetfulPlay/"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = WiringErrorOf(*play);
+    EXPECT_NE(error.find("bunstack::Scene_Play on 'ForgetfulPlay/"), std::string::npos) << error;
+}
+
+TEST_F(WiringTest, EveryKindOfFieldIsNamedUntilItIsWired) {
+    BootPastLoading();
+    H().World().Catalog().Register("ProbeScene", [](engine::Scene& scene) {
+        scene.Root().AddChild("Probe").AddComponent<WiringProbe>();
+    });
+    bunstack_test::LogCapture log;
+    H().World().LoadScene("ProbeScene", engine::LoadMode::Additive);
+    H().StepFrames(2);
+
+    EXPECT_EQ(log.CountContaining(
+                  "is not wired: _single, _list (none), _pair[0], _pair[1], the condition"),
+              1U);
+    auto* probe = H().Find<WiringProbe>(true);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Enabled());
+
+    engine::Node& node = probe->GetNode();
+    probe->_single = node;
+    probe->_list.assign(2, node);
+    probe->_list[0].Reset();
+    probe->_pair[0] = node;
+    const std::string error = WiringErrorOf(*probe);
+    EXPECT_TRUE(error.ends_with("is not wired: _list[0], _pair[1], the condition")) << error;
+
+    probe->_list[0] = node;
+    probe->_pair[1] = node;
+    probe->conditionHolds = true;
+    EXPECT_NO_THROW(probe->CheckWiring());
 }
 
 }  // namespace
